The face tracking benchmark measures a known face on a 1280 x 720 frame only, so it cannot show how the library's own work per call grows with the frame. Full HD and 4K are common video sizes, and a per-pixel cost that is hidden at 720p matters there.

Report the known-face track, sparse and dense, and the OpenCV gray conversion at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the frame size in each row's name. Keep the face the same size and centred, so that the rows differ in the frame alone. The 1280 x 720 measurements must stay comparable with today's.

The frame size is fixed by two constants, `kTrackBenchWidth` at 1280 and `kTrackBenchHeight` at 720. `TrackBenchFrame`, the `jx_image_t` in `BM_TrackKnownFace` and the `cv::Mat` in `BM_TrackFrameToGrayOpenCV` all read them. The track benchmark has one argument, `dense`, and the gray benchmark has none. A run therefore gives two track rows and one gray row, all for the same 921600 pixels.

That is thin for what the opening comment promises. It says the track time less the forwards is the library's own work per call, but one frame size gives only one value of that difference. Part of the work depends on the face and part may depend on the whole frame, and a single point cannot separate them. I know from the alignment class that a track step makes the gray image only when the dense network runs. I therefore expect the dense rows to grow with the frame and the sparse rows to stay nearly flat, and the benchmark should be able to confirm or refute that.

I make width and height benchmark arguments. The alternative that the code suggests is to edit the two constants and rebuild for each size, but then no single run holds the comparison. Another choice is one benchmark function per size, which would repeat the handle and image set-up. Arguments fit better because `dense` is already passed through `state.range(0)`, and named arguments put the size into the row name.

The sizes are 1280 x 720, 1920 x 1080 and 3840 x 2160. The second has 2.25 times the pixels of the first and the third has 9 times, which is a wide enough spread to tell a per-pixel cost from a constant one. I leave out anything smaller than 720p on purpose. A 200-pixel face leaves only 80 pixels above and below on a 360-line frame, so the network crops might reach past the edge, and that could change the warp's work for a reason unrelated to frame area.

The face rectangle needs care. Today it is the literal `{540, 260, 200, 200}`, which is exactly centred on 1280 x 720, since (1280 - 200) / 2 is 540 and (720 - 200) / 2 is 260. If I kept the literal, the face would sit towards the top-left corner of the larger frames. If I scaled it with the frame, the crops would be sampled from a larger source area, and two things would change at once. So the side stays 200 and only the corner is computed, in a small helper called `TrackBenchFaceRect`.

Two inputs show the effect. For a dense run at 1280 x 720, the present lines build a 1280 x 720 image and the rectangle 540, 260, 200, 200. The new lines take 1280 and 720 from the arguments and compute the same rectangle, so the library gets the same geometry as before. For 1920 x 1080 there is no row at all today. The new lines build a buffer of 1920 x 1080 x 4 = 8294400 bytes and place the face at 860, 440 with the same side of 200. At 3840 x 2160 the corner is 1820, 980.

The argument order is `dense`, `width`, `height`. With `dense` first, `state.range(0)` keeps its meaning in the line that creates the handle. Width before height follows `jx_image_t`, while `cv::Mat` takes rows first, so the two orders meet in neighbouring lines and are easy to swap by mistake. `state.range` returns a 64-bit value, and the braced `jx_image_t` initialiser rejects a narrowing conversion from it. I therefore cast both values to `int` once and use the locals from there on.

The gray conversion has to take the same sizes, otherwise the larger track rows have no reference next to them. It gets `width` and `height` and calls the same `TrackBenchFrame`, so the pixel layout matches that of the track rows. `BM_TrackNetworkForwards` keeps its single `dense` argument. Its inputs take the networks' own dimensions, so repeating it per frame size would only measure the same thing three times. I say so in its comment, because a reader will look for the matching size before subtracting.

One visible consequence is the row names. `BM_TrackKnownFace/dense:0` becomes `BM_TrackKnownFace/dense:0/width:1280/height:720`, and the gray row gains the size in the same way. A filter that looks for the old name as a prefix still matches, but it now selects three rows. A script that compares names exactly has to use the longer name for the 720p row. I accept this because the size belongs in the name, and the measured case itself is unchanged.

The costs are modest. The largest frame takes 3840 x 2160 x 4 = 33177600 bytes, and `TrackBenchFrame` briefly holds it twice, once in the `cv::Mat` and once in the returned vector. That happens before the timing loop, so it lengthens the set-up but not the measured time. The run gets longer overall, from two track rows to six and from one gray row to three, which is acceptable for a benchmark.

There is little here to pin down with a unit test, since a benchmark asserts nothing about speed. What I would check is that every registered row runs without the "fixture handle not created" error, that the 1280 x 720 rows stay in line with earlier measurements on the same machine, and that the gray rows grow with the pixel count. The opening comment also has to change, because it names a single 1280 x 720 frame, and I use it to explain how to read the growth between sizes.

@@ -1,7 +1,9 @@
-// A known face tracked through the flat interface on a 1280 x 720 BGRA frame
-// with the test kit's constant networks, next to the network forwards alone
-// and to OpenCV's gray conversion of the same frame; one thread. The track
-// time less the forwards is the library's own work per call.
+// A known face tracked through the flat interface on BGRA frames of
+// 1280 x 720, 1920 x 1080 and 3840 x 2160 with the test kit's constant
+// networks, next to the network forwards alone and to OpenCV's gray conversion
+// of frames of the same sizes; one thread. The track time less the forwards is
+// the library's own work per call; the face keeps its size, so what grows from
+// one frame size to the next is the work on the frame itself.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,8 +22,8 @@
 
 namespace {
 
-constexpr int kTrackBenchWidth = 1280;
-constexpr int kTrackBenchHeight = 720;
+// Side of the face rectangle in pixels, the same on every frame size.
+constexpr int kTrackBenchFaceSide = 200;
 
 // A handle over a fresh fixture directory (dense: all three networks).
 std::unique_ptr<jx_face_alignment_handle_t, void (*)(jx_face_alignment_handle_t*)> TrackBenchHandle(bool dense) {
@@ -42,13 +44,20 @@
     return handle;
 }
 
-std::vector<uint8_t> TrackBenchFrame() {
-    cv::Mat frame(kTrackBenchHeight, kTrackBenchWidth, CV_8UC4);
+// Random BGRA pixels, rows without padding.
+std::vector<uint8_t> TrackBenchFrame(int width, int height) {
+    cv::Mat frame(height, width, CV_8UC4);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
     return std::vector<uint8_t>(frame.data, frame.data + frame.total() * 4);
 }
 
-// Arg: dense (0 or 1).
+// The face rectangle in the centre of a frame.
+jx_rect_t TrackBenchFaceRect(int width, int height) {
+    return jx_rect_t{(width - kTrackBenchFaceSide) / 2, (height - kTrackBenchFaceSide) / 2, kTrackBenchFaceSide,
+                     kTrackBenchFaceSide};
+}
+
+// Args: dense (0 or 1), frame width, frame height.
 void BM_TrackKnownFace(benchmark::State& state) {
     cv::setNumThreads(1);
     auto handle = TrackBenchHandle(state.range(0) != 0);
@@ -56,18 +65,30 @@
         state.SkipWithError("fixture handle not created");
         return;
     }
-    std::vector<uint8_t> pixels = TrackBenchFrame();
-    const jx_image_t image{pixels.data(), kTrackBenchWidth, kTrackBenchHeight, 0, 4};
-    const jx_rect_t rect{540, 260, 200, 200};
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    std::vector<uint8_t> pixels = TrackBenchFrame(width, height);
+    const jx_image_t image{pixels.data(), width, height, 0, 4};
+    const jx_rect_t rect = TrackBenchFaceRect(width, height);
     jx_face_shape_t result;
     for (auto _ : state) {
         // A dropped face starts again on the next call, as in a video.
         benchmark::DoNotOptimize(jx_face_alignment_track(handle.get(), 1, rect, &result, image));
     }
 }
-BENCHMARK(BM_TrackKnownFace)->ArgNames({"dense"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackKnownFace)
+    ->ArgNames({"dense", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The forwards of one known-face step alone: sparse, and dense with dense.
+// Their inputs have the networks' own dims whatever the frame, so one row
+// serves every frame size.
 void BM_TrackNetworkForwards(benchmark::State& state) {
     cv::setNumThreads(1);
     const bool dense = state.range(0) != 0;
@@ -90,16 +111,24 @@
 }
 BENCHMARK(BM_TrackNetworkForwards)->ArgNames({"dense"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Args: frame width, frame height; the sizes of BM_TrackKnownFace.
 void BM_TrackFrameToGrayOpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
-    std::vector<uint8_t> pixels = TrackBenchFrame();
-    const cv::Mat frame(kTrackBenchHeight, kTrackBenchWidth, CV_8UC4, pixels.data());
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<uint8_t> pixels = TrackBenchFrame(width, height);
+    const cv::Mat frame(height, width, CV_8UC4, pixels.data());
     cv::Mat gray;
     for (auto _ : state) {
         cv::cvtColor(frame, gray, cv::COLOR_BGRA2GRAY);
         benchmark::DoNotOptimize(gray.data);
     }
 }
-BENCHMARK(BM_TrackFrameToGrayOpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackFrameToGrayOpenCV)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
